The loudness and true-peak tests compare our meters with libebur128 only once all of a case's audio is in, and each case uses one fixed piece size. A figure that lags behind the audio, a reading that disturbs what follows, or a fault that shows only when short and long pieces mix could go unnoticed. Please have the tests also compare both meters with the library part-way through, after pieces of varying size. They should also pin the exact frame at which a loud tone first gets a loudness. Existing checks must stay as strict.

FeedBoth gives the same audio to a libebur128 state and to one of our meters, and it always steps by c.piece. Only the last piece can be shorter, because of the std::min with what remains. After the loop it simply returns, so whatever a test compares, it compares after the last frame. The loudness test does exactly that: one ebur128_loudness_global, one pass over the channels for ebur128_sample_peak, and then the expectations.

That leaves two things open. The first is time: both meters describe themselves as running meters, and Peak is documented as the largest magnitude of a channel so far, yet nothing compares them with the library while audio is still arriving. The second is the mix of sizes. A case with pieces of 16384 frames and a case with pieces of one frame each exercise one rhythm, but neither puts a one-frame call straight after a call that spans several 100 ms steps.

Take the stereo 44.1 kHz case of 9.0 seconds in pieces of 16384. It has 396900 frames, so FeedBoth makes 24 full calls and one of 3684 frames, and the figures are read once. If the meter took a block into account one call too late somewhere in the middle, the last reading could still be right, because the block would have been counted by then. Only a comparison after each call shows such a lag.

I want FeedBoth to stay the one place that feeds both sides, so I give it two more parameters: nextPiece, which supplies the size of the next piece, and afterPiece, which runs when both sides have taken it and receives the number of frames given so far. The old four-argument form stays as a thin overload that returns c.piece every time and does nothing afterwards. Its callers therefore get the same calls with the same counts as today.

The alternative is to add a reading after each piece to the existing cases. I decide against it, because those cases then stop covering a meter that is read only at the end, which is probably how the loudness analysis uses it. One of them also sends single frames, so it would query the library for every frame. Separate tests keep both ways of using the meters covered.

For the sizes I do not want a uniform draw. With a largest piece of 20000 frames, a uniform draw gives fewer than 100 frames only about once in two hundred pieces, so short calls next to long ones would be rare. TUnevenPieces draws the exponent uniformly between 0 and the base-two logarithm of the largest size. Half of its pieces are then below the square root of that size, which is about 141 frames for 20000, and the others reach up to several steps of 4410 frames.

The smallest possible exponent is 0, which gives a piece of one frame, so the loop always advances. The upper end needs no special care, since FeedBoth cuts each piece to the frames that remain. The generator is seeded per case, so a failure repeats on the same toolchain. Standard libraries may draw different numbers from the same seed, but no expectation depends on particular sizes, because the reference receives the very same pieces.

The loudness comparison is now needed in two tests, so I move it into ExpectSameFigures. It asks the library for the integrated loudness and for the largest sample peak over the channels, and it compares both with EXPECT_EQ, as the present lines do. The failure text gains the number of frames given so far, because in a running comparison the first differing position is the most useful clue. The existing test calls the helper once after feeding. Its finiteness check then reads the meter instead of the reference, which is just as strict, because the two are required to be equal right before it.

Early in a run there may be no loudness yet. The meter documents -HUGE_VAL for that, and the library reports the same value with a success code, so EXPECT_EQ compares two equal infinities and holds. No exception for the first 400 ms is needed, and the moment at which the first figure appears is itself compared. At the end of each case I still require a finite loudness, so that a run in which both sides stay silent cannot pass unnoticed.

For the loudness cases I choose layouts where the bookkeeping differs: stereo at 44.1 kHz, three channels so that one pair is half empty, five channels with the odd values switched on, 11025 Hz where 100 ms is not a whole number of frames, and 44104 Hz where the kept audio is longer than a block. The largest pieces range from 500 to 20000 frames. Some cases therefore need several calls to complete a step, while others can complete several steps in one call.

The true-peak meter needs a different signal for this to mean much. MakeQuarterRateTone probably keeps each channel at a constant level, so the peak is nearly settled after the first pieces, and a late update would hardly show afterwards. I multiply the samples by a ramp from 0 towards 1. In the stereo 44.1 kHz case of 0.6 seconds there are 52920 interleaved samples, so the factor is 0.5 half-way through, and new peaks keep appearing until the end.

The expectation there is the larger of the meter's peak and the library's sample peak, compared with ebur128_true_peak. The meter's own contract says that the caller takes that maximum, as libebur128 does. I leave out a case at 192 kHz: without oversampling Peak is 0, so the comparison would only set the library's sample peak against itself. The 96 kHz case covers the twofold filter, and six channels at 48 kHz cover many lines side by side.

The test with too little audio has a related gap. It feeds 399 ms of a tone at 44100 Hz, which is 17595 frames, expects no loudness and stops. The block of 400 ms is 17640 frames, so on its own this test would accept a meter that reports a figure 40 frames early, or one that never reports any. I make the tone 17640 frames long and keep the two checks after 17595. After 17639 frames there must still be no loudness, and the one remaining frame must make it finite.

I only ask for a finite value at that point, because the exact figure contains the filter's start-up and is better left to the comparison with the library. The comment on piece in TCase also has to change, since in the new tests it is the upper limit and not the size of each call. The opening comment of the file should say that the figures are held to the library's between pieces as well. The meters themselves need no change, because all of this follows from what they already promise.

@@ -1,6 +1,7 @@
 // The loudness and true-peak meters against libebur128 (integrated, sample-peak and true-peak
 // modes), which they replace in the loudness analysis: the same figures to the bit, whatever the
-// rate, the channels' roles and the sizes of the pieces the audio arrives in.
+// rate, the channels' roles and the sizes of the pieces the audio arrives in, between the pieces
+// as well as at the end.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   const char* name;
   int channels, rate;
   double seconds;
-  size_t piece;  // frames per call
+  size_t piece;  // frames per call, or the most of them where the sizes vary
   bool oddValues;
 };
 
@@ -40,16 +41,48 @@
   return reference;
 }
 
-// The same audio to the reference and to a meter, in pieces of the case's size.
-template <class TMeter>
-void FeedBoth(const TCase& c, const std::vector<float>& audio, ebur128_state* reference, TMeter& meter) {
+// Piece sizes at random from one frame to the largest, as often below its square root as above.
+struct TUnevenPieces {
+  TUnevenPieces(size_t largest, unsigned seed) : random(seed), exponent(0.0, std::log2(double(largest))) {}
+  size_t operator()() { return size_t(std::exp2(exponent(random))); }
+
+  std::mt19937 random;
+  std::uniform_real_distribution<double> exponent;
+};
+
+// The same audio to the reference and to a meter, in pieces of the sizes nextPiece gives;
+// afterPiece gets the frames given so far whenever both have taken a piece.
+template <class TMeter, class TNextPiece, class TAfterPiece>
+void FeedBoth(const TCase& c, const std::vector<float>& audio, ebur128_state* reference, TMeter& meter,
+              TNextPiece nextPiece, TAfterPiece afterPiece) {
   const size_t frames = Frames(c);
-  for (size_t done = 0; done < frames; done += c.piece) {
-    const size_t count = std::min(c.piece, frames - done);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(nextPiece(), frames - done);
     const float* piece = audio.data() + done * size_t(c.channels);
     ASSERT_EQ(ebur128_add_frames_float(reference, piece, count), EBUR128_SUCCESS);
     meter.Add(piece, count);
-  }
+    done += count;
+    afterPiece(done);
+  }
+}
+
+// The same in pieces of the case's size, with nothing done in between.
+template <class TMeter>
+void FeedBoth(const TCase& c, const std::vector<float>& audio, ebur128_state* reference, TMeter& meter) {
+  FeedBoth(c, audio, reference, meter, [&] { return c.piece; }, [](size_t) {});
+}
+
+// The loudness meter's figures are the reference's, both having been given `done` frames.
+void ExpectSameFigures(const TCase& c, size_t done, ebur128_state* reference, const TLoudnessMeter& meter) {
+  double loudness = 0, samplePeak = 0;
+  ASSERT_EQ(ebur128_loudness_global(reference, &loudness), EBUR128_SUCCESS);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    double value = 0;
+    ASSERT_EQ(ebur128_sample_peak(reference, unsigned(ch), &value), EBUR128_SUCCESS);
+    samplePeak = std::max(samplePeak, value);
+  }
+  EXPECT_EQ(meter.IntegratedLoudness(), loudness) << c.name << ", after " << done << " frames";
+  EXPECT_EQ(meter.SamplePeak(), samplePeak) << c.name << ", after " << done << " frames";
 }
 
 // Interleaved test audio: per channel tones and noise at a level of its own, loud and quiet
@@ -118,16 +151,29 @@
     const auto reference = NewReference(c, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     TLoudnessMeter meter(c.channels, c.rate);
     FeedBoth(c, audio, reference.get(), meter);
-    double loudness = 0, samplePeak = 0;
-    ASSERT_EQ(ebur128_loudness_global(reference.get(), &loudness), EBUR128_SUCCESS);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      double value = 0;
-      ASSERT_EQ(ebur128_sample_peak(reference.get(), unsigned(ch), &value), EBUR128_SUCCESS);
-      samplePeak = std::max(samplePeak, value);
-    }
-    EXPECT_TRUE(std::isfinite(loudness)) << c.name;
-    EXPECT_EQ(meter.IntegratedLoudness(), loudness) << c.name;
-    EXPECT_EQ(meter.SamplePeak(), samplePeak) << c.name;
+    ExpectSameFigures(c, Frames(c), reference.get(), meter);
+    EXPECT_TRUE(std::isfinite(meter.IntegratedLoudness())) << c.name;
+  }
+}
+
+// Short and long pieces mixed, the figures read after each: they never lag behind the audio, and
+// reading them does not disturb what follows.
+TEST(LoudnessMeter, GivesLibebur128sFiguresBetweenUnevenPieces) {
+  const TCase cases[] = {
+      {"stereo 44.1 kHz", 2, 44100, 5.0, 20000, false},
+      {"three channels 32 kHz (a half-empty pair)", 3, 32000, 4.0, 3000, false},
+      {"five channels with centre and surround", 5, 48000, 4.0, 15000, true},
+      {"11025 Hz (100 ms rounded up)", 2, 11025, 5.0, 500, false},
+      {"44104 Hz (the kept audio longer than a block)", 2, 44104, 5.0, 9000, false},
+  };
+  unsigned seed = 50;
+  for (const TCase& c : cases) {
+    const std::vector<float> audio = MakeProgram(c.channels, c.rate, Frames(c), seed, c.oddValues);
+    const auto reference = NewReference(c, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    TLoudnessMeter meter(c.channels, c.rate);
+    FeedBoth(c, audio, reference.get(), meter, TUnevenPieces(c.piece, seed++),
+             [&](size_t done) { ExpectSameFigures(c, done, reference.get(), meter); });
+    EXPECT_TRUE(std::isfinite(meter.IntegratedLoudness())) << c.name;
   }
 }
 
@@ -161,15 +207,19 @@
   silent.Add(silence.data(), silence.size() / 2);
   EXPECT_EQ(silent.IntegratedLoudness(), -HUGE_VAL);
 
-  // 399 ms of a loud tone: no 400 ms block is complete.
-  const size_t frames = size_t(rate) * 399 / 1000;
+  // A loud tone of 400 ms: no block is complete after 399 ms, nor before the very last frame.
+  const size_t frames = size_t(rate) * 400 / 1000, most = size_t(rate) * 399 / 1000;
   std::vector<float> tone(frames * 2);
   for (size_t n = 0; n < frames; ++n)
     tone[2 * n] = tone[2 * n + 1] = float(0.5 * std::sin(2 * M_PI * 1000.0 * n / rate));
   TLoudnessMeter shortOne(2, rate);
-  shortOne.Add(tone.data(), frames);
+  shortOne.Add(tone.data(), most);
   EXPECT_EQ(shortOne.IntegratedLoudness(), -HUGE_VAL);
   EXPECT_NEAR(shortOne.SamplePeak(), 0.5, 1e-3);
+  shortOne.Add(tone.data() + 2 * most, frames - 1 - most);
+  EXPECT_EQ(shortOne.IntegratedLoudness(), -HUGE_VAL);
+  shortOne.Add(tone.data() + 2 * (frames - 1), 1);
+  EXPECT_TRUE(std::isfinite(shortOne.IntegratedLoudness()));
 }
 
 TEST(TruePeakMeter, GivesLibebur128sFigureToTheBit) {
@@ -207,6 +257,31 @@
   }
 }
 
+// As for the loudness, on a tone that grows from nothing, so that the peak keeps rising.
+TEST(TruePeakMeter, GivesLibebur128sFigureBetweenUnevenPieces) {
+  const TCase cases[] = {
+      {"stereo 44.1 kHz", 2, 44100, 0.6, 4000, false},
+      {"six channels 48 kHz", 6, 48000, 0.3, 2500, false},
+      {"stereo 96 kHz (twofold)", 2, 96000, 0.3, 9600, false},
+  };
+  unsigned seed = 80;
+  for (const TCase& c : cases) {
+    std::vector<float> audio = MakeQuarterRateTone(c.channels, c.rate, Frames(c), seed, c.oddValues);
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] *= float(i) / float(audio.size());
+    const auto reference = NewReference(c, EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+    TTruePeakMeter meter(c.channels, c.rate);
+    FeedBoth(c, audio, reference.get(), meter, TUnevenPieces(c.piece, seed++), [&](size_t done) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        double expected = 0, samplePeak = 0;
+        ASSERT_EQ(ebur128_true_peak(reference.get(), unsigned(ch), &expected), EBUR128_SUCCESS);
+        ASSERT_EQ(ebur128_sample_peak(reference.get(), unsigned(ch), &samplePeak), EBUR128_SUCCESS);
+        EXPECT_EQ(std::max(meter.Peak(ch), samplePeak), expected)
+            << c.name << ", channel " << ch << ", after " << done << " frames";
+      }
+    });
+  }
+}
+
 TEST(TruePeakMeter, SilenceAndNothingGiveZero) {
   TTruePeakMeter meter(2, 44100);
   EXPECT_EQ(meter.Peak(0), 0.0);
